The quit test covers only one queue at the end of the program: a single ticket waiting behind the one that holds the ticket window. A shutdown that released just the first waiter would still pass, and so would one that forgot the order pulse's lock, which the app also owns. Please extend the test to several tickets queued behind the holder, in both places where the holder can be waiting, and to order pulse tasks that hold or await their own lock. All of them must be gone, with the lock free again, while the app still exists.

The quit test exists to show that ending the background work leaves no task behind that could later touch a destroyed app. At present it spawns `ticket(app, 2)` behind the ticket that holds the window, waits until `app.ticket_lock.waiters()` equals 1, and calls `end_background_work(app)`. Afterwards it expects zero waiters and a lock that can be taken. That is the right shape, but the queue never has more than one entry, and only one of the app's locks is ever looked at.

Both limits matter. `AsyncLock` keeps its waiters in a queue, and an unlock hands the lock to the next waiter in order. A queue of one cannot tell a shutdown that clears the whole queue from a shutdown that only deals with its front. `App` also owns `pulse_lock` beside `ticket_lock`, and the contract of `end_background_work` speaks of a turn of the app's locks, in the plural. Nothing in this test would notice if the pulse lock were left out.

For the first gap I add a `waiting` count to `Case` rather than raising the single waiter to a larger fixed number. The one-waiter cases stay as they are, because a queue that becomes empty after one hand-over is a situation of its own. Each of the two places where the holder can wait, the page and the UI thread, then gets a second row with three tickets behind it. The body of the test stays shared, so the new rows go through the same checks as the old ones.

Take the row for the page with `waiting` at 3. The present code has no such row: it spawns ticket 2 only, sees 1 waiter, and expects 0 at the end. With the new row, tickets 2, 3 and 4 are spawned, the test goes on once `waiters()` is 3, and it again expects 0 after the end. If a shutdown dropped just the front of the queue, the present check would see 0 and pass, while the new row would see 2 and fail.

For the pulse lock I write a small coroutine, `pulse`, instead of driving the real order pulse. The real one probably talks to the service and depends on sign-in state, none of which has anything to do with whether a suspended task is destroyed. The coroutine takes the lock through `app.pulse_lock.lock()`, counts its turn, and sleeps for an hour. This also puts the holder on a plain timer, a different place to be suspended from the two that the ticket cases use.

The counter is a `std::shared_ptr<std::atomic<int>>`, and it serves two purposes. Its value says how many tasks ever got the lock, and it must be atomic because a worker thread writes it while the test thread reads it. Its `use_count()` says how many task frames still exist, since every coroutine keeps its own copy of the pointer as a parameter. That is a direct check that the tasks are gone, whereas an empty queue only shows that the lock no longer knows about them.

With three pulse tasks the numbers are easy to follow. Before the end, one task has taken the lock, so the counter is 1, two tasks wait, and `use_count()` is 4: three frames plus the test's own pointer. After `end_background_work`, `use_count()` must be 1. The counter must still be 1 as well, because a waiter that ran on with the lock during shutdown would have raised it to 2.

There is one race to avoid in the set-up. Two waiters alone do not prove that the first task has resumed with its guard in hand; it may only have been granted the lock. If the shutdown fell into that moment, the test could be examining a different situation from the one it describes. So the wait condition asks for both the counter at 1 and two waiters. After that, the holder owns its guard and is either asleep or about to be, and the destruction of its frame has to give the lock back.

Both tests need the same final check on a lock: no waiters, and `try_lock` succeeds. I move that into `expect_free`, which takes an `AsyncLock&`, instead of repeating the branch. The expectations on the ticket lock keep their strength. Only the failure message changes, from the window to the lock, because the helper no longer knows which lock it was given. The ticket test keeps its checks on `answered` and on pending UI work in place.

The pulse test builds the runtime, then the shell, then the app on the heap, and resets the app before the other two go, as the ticket test does. The checks therefore run while the app is alive, and a late unlock would still show up as a use of freed memory under AddressSanitizer. The comment at the top of the file speaks of one other ticket waiting, so it has to mention several tickets and the pulse lock. The new expectations rest on the documented behaviour of `end_background_work`, so no production code should need to change.

@@ -1,10 +1,12 @@
 // Quitting while kitchen tickets wait for the ticket window: the app is assembled as the entry
 // routine assembles it (runtime, then shell, then app, so the app goes first), one ticket holds
-// the window, another waits for its turn, and the end runs in the entry routine's order. Every
-// task must be gone, its turn of the lock given back, while the app still lives; under
+// the window, others wait for their turn, and the end runs in the entry routine's order. The same
+// is done with the order pulse's lock, held by a task asleep on a timer. Every task must be gone,
+// its turn of the lock given back, while the app still lives; under
 // AddressSanitizer a turn given back later is a use of freed memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,15 +39,37 @@
     return done();
 }
 
+// Takes its turn of the pulse lock, counts it, and sleeps far past the end of the test. The task
+// keeps its share of `turns` for as long as its frame exists.
+Task<void> pulse(App& app, std::shared_ptr<std::atomic<int>> turns) {
+    AsyncLock::Guard turn = co_await app.pulse_lock.lock();
+    ++*turns;
+    co_await sleep_for(1h);
+}
+
+// Nobody waits for the lock and nobody holds it.
+void expect_free(AsyncLock& lock) {
+    EXPECT_EQ(lock.waiters(), 0u);
+    if (lock.try_lock()) {
+        lock.unlock();
+    } else {
+        ADD_FAILURE() << "a task that is gone still holds the lock";
+    }
+}
+
 TEST(Quit, TicketsWaitingForTheWindowGoWhileTheAppLives) {
     struct Case {
         std::string name;
         // Where the ticket holding the window waits: for the page's answer (a timer and the
         // answer channel the app keeps), or for the UI thread to make its window.
         bool page_asked;
+        // How many tickets wait behind it for their turn.
+        std::size_t waiting;
     };
-    for (const Case& c :
-         std::vector<Case>{{"waiting for the page", true}, {"waiting for the UI thread", false}}) {
+    for (const Case& c : std::vector<Case>{{"waiting for the page", true, 1},
+                                           {"waiting for the page, three behind", true, 3},
+                                           {"waiting for the UI thread", false, 1},
+                                           {"waiting for the UI thread, three behind", false, 3}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path dir = test::make_temp_dir();
         {
@@ -65,17 +89,14 @@
                 ASSERT_TRUE(wait_until(
                     [&] { return app.kot->with([](Kot& k) { return bool(k.answered); }); }));
             }
-            runtime.spawn(ticket(app, 2));
-            ASSERT_TRUE(wait_until([&] { return app.ticket_lock.waiters() == 1; }));
+            for (std::size_t i = 0; i < c.waiting; ++i) {
+                runtime.spawn(ticket(app, static_cast<int>(i) + 2));
+            }
+            ASSERT_TRUE(wait_until([&] { return app.ticket_lock.waiters() == c.waiting; }));
 
             end_background_work(app);
 
-            EXPECT_EQ(app.ticket_lock.waiters(), 0u);
-            if (app.ticket_lock.try_lock()) {
-                app.ticket_lock.unlock();
-            } else {
-                ADD_FAILURE() << "a task that is gone still holds the window";
-            }
+            expect_free(app.ticket_lock);
             EXPECT_FALSE(app.kot->with([](Kot& k) { return bool(k.answered); }));
             EXPECT_EQ(shell.pending_ui(), 0u);
             // The app goes first, then the shell, then the runtime, as in the entry routine.
@@ -86,5 +107,32 @@
     }
 }
 
+TEST(Quit, TasksWaitingForThePulseGoWhileTheAppLives) {
+    const std::filesystem::path dir = test::make_temp_dir();
+    {
+        Runtime runtime{2, 2};
+        test::RecordingShell shell;
+        std::unique_ptr<App> owned(new App{shell, runtime, Folders{dir / "config", dir / "state"}});
+        App& app = *owned;
+
+        // One task sleeps with the lock in hand, the other two wait for it.
+        const auto turns = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < 3; ++i) runtime.spawn(pulse(app, turns));
+        ASSERT_TRUE(wait_until(
+            [&] { return turns->load() == 1 && app.pulse_lock.waiters() == 2; }));
+        ASSERT_EQ(turns.use_count(), 4);
+
+        end_background_work(app);
+
+        // Every frame is gone, and no waiting task got the lock on the way out.
+        EXPECT_EQ(turns.use_count(), 1);
+        EXPECT_EQ(turns->load(), 1);
+        expect_free(app.pulse_lock);
+        owned.reset();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace kv
